The unsaved-changes window tests leave gaps where data could be lost unnoticed. Answering No to the reload or close question is never tried, although a comment says that No closes the window unsaved. After Cancel, only the window's visibility is checked, not the edit or the file. A dropped folder is checked only by how its message ends. The snapshot test would also pass if Delete changed nothing. Please cover these cases against the program's present behaviour, so that a lost edit, an unwanted write or an ineffective setup step makes a test fail.

These tests exist to show that nothing the user changed disappears silently, so I look at what each step would still accept if the program went wrong. In the close step, Cancel is followed by two checks: close() returns false and the window is still visible. A close handler that wrote the file before honouring Cancel would pass both, and so would one that threw the edit away while keeping the window open.

The comment above that step says that No closes the window unsaved, but No is not among the answers given. It is the answer with the most to lose, because it means something different for each question. On reload, No has to keep the edit. On close, No has to let the edit go and leave the file as it was. The Editor declaration says that with F7 the user may keep unsaved changes, so both outcomes are intended behaviour and I am only pinning them down.

For Cancel I add three checks next to the visibility one: the caption still ends in " *", game.chr still holds the original bytes, and exactly one question has been asked. Suppose the handler saves first and then refuses to close. Under the present lines close() gives false, isVisible() gives true, and the step passes. Under the new lines ReadFile returns data that begins with the bytes blanked by Delete, which differs from bytes, so the step fails where the fault is.

I give No a test of its own instead of squeezing it into the caption test. A further question there would shift the count that the test keeps, and closing with No would need a second window anyway, since that test already ends with a close. The new test presses Delete and answers No to the reload. It then expects one question, the same marked caption and 16 zero bytes at the start of the document. After that it answers No to the close and expects close() to return true, a second question and an untouched keep.chr. I set m_nextAnswer again before the close, because the neighbouring test sets it before every question and I do not want to depend on whether the fixture keeps the value.

Checking the document's bytes as well as the caption matters in the reload step. A caption that kept its marker while the data had been read again would look right, yet the edit would be gone. With a random file, a wrongly performed reload puts random bytes back at the start of the document, and the comparison with 16 zero bytes catches that.

The folder case has a similar weakness. Only the end of the second message is compared, so a message that named the wrong path, or no path, would pass. The return value of mkdir is also ignored, so if the folder were not created, the drop would exercise a missing file instead. I assert that the folder is created, that the message contains its path, and that the document is still NewFile.chr. That last expectation follows from the workspace's rule that a file that cannot be read leaves the old document in place, name included.

In the snapshot test, the risk is a setup step that does nothing. If Delete had no effect, the document would still equal bytes before the load. A load that also did nothing would then leave the page equal to bytes.left(0x1000), and the test would pass without restoring anything. Under the new lines the first 16 bytes must differ from the original ones right after Delete, so this case stops at once. I compare only 16 bytes because the caption test already relies on Delete blanking that many at the start of a file.

I also load the written snapshot into its own QImage and assert that it is not null before converting it. At present a missing snap.bmp shows up only when saving the PNG fails, which points at the wrong step. Both setup checks use ASSERT rather than EXPECT, because the remaining steps mean nothing without them.

@@ -38,10 +38,13 @@
     EXPECT_EQ(E().Space().Document().FileName(), "NewFile.chr");
 
     // A folder dropped or opened, and a save into a folder that does not exist.
-    QDir(m_dir.path()).mkdir(QStringLiteral("dir.chr"));
+    const QString folder = m_dir.filePath(QStringLiteral("dir.chr"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     // A folder with a CHR-like name cannot be read as a file, which gives the second message.
-    E().DropFiles({m_dir.filePath(QStringLiteral("dir.chr")).toStdString()});
+    E().DropFiles({folder.toStdString()});
     ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_TRUE(m_messages[1].contains(folder));
+    EXPECT_EQ(E().Space().Document().FileName(), "NewFile.chr");
     EXPECT_TRUE(m_messages[1].endsWith(QStringLiteral("（フォルダーなど）。")));
     // Dropping a real file first gives the document a path, so the failed Save As below can be
     // shown to keep that path rather than take the target's.
@@ -65,11 +68,15 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(W().windowTitle(), caption + QStringLiteral(" *"));
 
-    // Cancel keeps the window, No closes it unsaved, Yes saves first.
+    // Cancel keeps the window, Yes saves first; No is the next test's answer.
     m_nextAnswer = QMessageBox::Cancel;
     // close() returns false when the close is refused, and the window stays shown.
     EXPECT_FALSE(W().close());
     EXPECT_TRUE(W().isVisible());
+    // The refused close neither drops the edit nor writes it.
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(W().windowTitle(), caption + QStringLiteral(" *"));
+    EXPECT_EQ(ReadFile(QStringLiteral("game.chr")), bytes);
     // Answering Yes to the reload question discards the edit, so the caption loses its marker.
     m_nextAnswer = QMessageBox::Yes;
     Action("ActFileReload")->trigger();
@@ -83,6 +90,29 @@
     // The file now differs from the random bytes and begins with 16 zero bytes, so Yes on close
     // wrote the edit before quitting.
     EXPECT_EQ(ReadFile(QStringLiteral("game.chr")).left(16), QByteArray(16, '\0'));
+}
+
+// No answers the two questions differently: a reload then leaves the edit in place, while a close
+// lets the edit go and must not write it.
+TEST_F(UnsavedTest, AnsweringNoKeepsTheEditOnReloadAndTheFileOnClose) {
+    const QByteArray bytes = RandomBytes(8192, 5);
+    Open({WriteFile(QStringLiteral("keep.chr"), bytes).toStdString()});
+    Key(Qt::Key_Delete);
+    const QString changed = W().windowTitle();
+    ASSERT_TRUE(changed.endsWith(QStringLiteral(" *")));
+
+    m_nextAnswer = QMessageBox::No;
+    Action("ActFileReload")->trigger();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(W().windowTitle(), changed);
+    // The caption alone could keep its marker over data read again, so the bytes count too.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(E().Space().Document().Data()), 16),
+              QByteArray(16, '\0'));
+
+    m_nextAnswer = QMessageBox::No;
+    EXPECT_TRUE(W().close());
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(ReadFile(QStringLiteral("keep.chr")), bytes);
 }
 
 // The file is 0x10000 bytes, so the three PageDown steps of 0x1000 from the start never reach its
@@ -130,11 +160,15 @@
     Open({WriteFile(QStringLiteral("page.chr"), bytes).toStdString()});
     m_nextFile = m_dir.filePath(QStringLiteral("snap.bmp"));
     Action("ActFileSaveSnapshot")->trigger();
+    const QImage snapshot(m_nextFile);
+    ASSERT_FALSE(snapshot.isNull());
     // An image editor keeps the colours but not the palette.
-    const QImage trueColour = QImage(m_nextFile).convertToFormat(QImage::Format_RGB32);
+    const QImage trueColour = snapshot.convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(trueColour.save(m_dir.filePath(QStringLiteral("snap.png"))));
     // Delete changes the data so that loading the snapshot has something to restore.
     Key(Qt::Key_Delete);
+    ASSERT_NE(QByteArray(reinterpret_cast<const char*>(E().Space().Document().Data()), 16),
+              bytes.left(16));
     m_nextFile = m_dir.filePath(QStringLiteral("snap.png"));
     Action("ActFileLoadSnapshot")->trigger();
     // Only the first 0x1000 bytes, one page from address 0, are compared with what the snapshot
